The preview tests check stops too loosely. The LED click test would pass even if the click did nothing, because it looks only at which rows played and never at whether the first row was cut short. The overlay click test accepts almost any number of frames after the click. Stopping a row that is previewed on its own is not tested for any show mode. Please make both tests pin the exact frame at which playback ends. Also cover overlay and LED stops of a single row in Roll left, Static and Flash, without relying on timing.

I start with the LED click test, because its name promises more than it checks. It posts `PLEDClick` after the second frame and then compares `slotsPlayed()` with rows 0 and 1, checks that `StopAll` is clear and checks that `CurrentSlot` is 2. Row 2 is empty, so an undisturbed sequence gives exactly the same three results. If `PLEDClick` lost its effect altogether, these checks would still hold.

The overlay test is better but still loose. It posts the click after the frame with index 2 and then accepts any count from 3 up to one less than `RowImage.width() + kDisplayColumns`. Suppose the rendered row is 18 columns wide: Roll left then has 62 frames, and the test accepts any count from 3 to 61. A stop that takes effect dozens of frames late goes unnoticed.

The loose bound has a cause. The click goes through `later`, which is a zero timer, while the player runs on its own thread with its waits scaled to nothing. Between the frame that triggers the click and the moment the timer fires, the player may hand over more frames. Simply replacing the range with an exact number would therefore make the test flaky.

I need the player to stand still between the chosen frame and the stop. `PlayerHooks` already offers the right place: `beforeWait` is called on the player's own thread before each of its waits, and every frame at a valid speed is followed by such a wait. If the hook blocks there until the stop has been made, the chosen frame is the last one of its run, whatever the scheduling does.

Real waits through a larger `timeScale` would be the obvious alternative, since they would give the click time to arrive. That only makes a late click unlikely, though, and it slows every case down. Calling the stop directly inside `onFrame` is no good either, because the drawing step is still in progress at that point, and a real click is handled as an event of its own. I keep `later` and add the hold around it.

So I add a helper, `stopAfterFrame`, which takes the fixture, a frame index and the stop to make. It installs the hook and an `onFrame` that reacts to that one index. On that frame it sets `playerHeld`, posts the stop, and afterwards clears the flag and notifies the waiting thread. The flag is set during the drawing step, which the player blocks on, so the player cannot reach its wait before the flag is up.

The flag is a `std::atomic<bool>`, and the hook uses its `wait`, so the player sleeps instead of polling. It is released after `stop()` returns whether or not the stop had any effect. If a stop is broken, the player simply plays on and the frame count fails, which is far easier to read than a test that hangs.

Lifetimes need some care, because a stopped player may still be winding down when the test function ends. The flag is a member of `PreviewUnderTest` declared ahead of `ui`, so it is destroyed after the window that owns the players. The hook can therefore still read it safely while the window waits for its last player.

Flash is a special case, since its page blinks on the UI thread before the player gets to its speed wait. The posted stop may be handled during that blink, and then the flag is already down when the player comes to wait. That is harmless: the run is over by then, so no further page is shown. In either order the frame that triggered the stop remains the last one.

With the helper in place, the overlay test can demand exactly 3 shown frames. This implies both of the old bounds, because a Roll left run has at least 44 frames, so nothing is loosened. In the LED test I add that the first run shows exactly 2 frames. For the 18-column example, a `PLEDClick` without effect would give 62 there and fail, whereas today it passes. I also check that the overlay's `stopped` signal is not logged, since an LED click is a different kind of stop from an overlay click.

Both of these tests go through `PreviewAllRows`, so I also want stops of `PreviewCurrentRow` on its own. A data-driven test suits this: show mode, index of the last frame, and whether the overlay or the LED makes the stop. I give the row a patterned image of 100 columns, whose columns all differ from their neighbours, so that comparing frames also tells their positions.

At that width Roll left has 144 frames, while Static and Flash have 4 pages each, at positions 0, 44, 88 and 132. I stop Roll left after index 0 and after index 60, and the two paged modes after index 1. For Static this means that the pages at 0 and 44 are shown, and those at 88 and 132 are not. The test first checks that the whole run is longer than the part expected, so a case can't pass by reaching the natural end.

Each case compares the shown frames with the start of the run that the core computes, which catches a skipped or repeated frame as well as a late stop. After that it checks what the user is left with: `Playing` clear, the overlay hidden and the idle view back on the surface. `StopAll` should be set after an overlay click and clear after an LED click, and `stopped` should be logged once or not at all accordingly.

I leave `later` as it is and build the helper on top of it, because other tests post their own calls and probably need that freedom. No wait is measured and `timeScale` stays at the fixture's value of 0 in all these cases, so the additional rows should cost little time. Nothing outside the tests has to change, as the hook, the stop handlers and the state fields are already public.

@@ -117,6 +117,9 @@
 
     QList<thread_play_mov*> players() const { return w.findChildren<thread_play_mov*>(); }
 
+    // Set while the player is to stay in its wait (see stopAfterFrame). Ahead
+    // of the window, whose players may read it until they are joined.
+    std::atomic<bool> playerHeld = false;
     MainWindowUnderTest ui;
     TFMmain& w = *ui.window;
     TForm1* overlay;
@@ -145,6 +148,24 @@
 // Posts a call to run once the current event has been handled, as a click
 // that arrives during playback is.
 void later(std::function<void()> call) { QTimer::singleShot(0, std::move(call)); }
+
+// Has `stop` called once the frame of this index is shown, as a click that
+// arrives then. The player is held in the wait after that frame until the stop
+// is made, so a stop that works leaves that frame the last one of its run.
+void stopAfterFrame(PreviewUnderTest& p, int index, std::function<void()> stop)
+{
+    p.w.previewHooks.beforeWait = [&p](std::uint32_t) { p.playerHeld.wait(true); };
+    p.onFrame = [&p, index, stop = std::move(stop)](int shownIndex) {
+        if (shownIndex != index)
+            return;
+        p.playerHeld = true;
+        later([&p, stop] {
+            stop();
+            p.playerHeld = false;
+            p.playerHeld.notify_all();
+        });
+    };
+}
 
 }  // namespace
 
@@ -158,6 +179,8 @@
     void overlayClickStopsTheSequence();
     void overlayClickDuringAFlashBlink();
     void ledClickStopsOnlyTheCurrentRow();
+    void stopOfASingleRow_data();
+    void stopOfASingleRow();
     void stoppedPlayerDoesNotDisturbANewOne();
     void windowDestroyedWhileAPlayerWaitsForADrawingStep();
 };
@@ -254,16 +277,12 @@
     PreviewUnderTest p;
     for (int row = 0; row < 3; ++row)
         p.setRow(row, QStringLiteral("abcdef"), kRollLeft);
-    p.onFrame = [&](int index) {
-        if (index == 2)
-            later([&] { p.clickOverlay(); });
-    };
+    stopAfterFrame(p, 2, [&] { p.clickOverlay(); });
 
     p.w.PreviewAllRows();
 
     QCOMPARE(p.slotsPlayed(), QList<int>({0}));
-    QVERIFY(p.shown.size() >= 3);
-    QVERIFY(p.shown.size() < p.ui.state.RowImage.width() + kDisplayColumns);
+    QCOMPARE(p.shown.size(), 3);
     QCOMPARE(p.log.entries.count(QStringLiteral("stopped")), 1);
     QCOMPARE(p.log.entries.count(QStringLiteral("Form1 shown")), 1);
     QVERIFY(!p.log.entries.mid(p.log.indexOf(QStringLiteral("stopped"))).contains(QStringLiteral("frame")));
@@ -312,19 +331,65 @@
     p.setRow(0, QStringLiteral("abcdef"), kRollLeft);
     p.setRow(1, QStringLiteral("abc"), kStatic);
     p.setRow(2, QString(), kRollLeft);
-    p.onFrame = [&](int index) {
-        if (index == 1)
-            later([&] { p.w.PLEDClick(); });
-    };
+    stopAfterFrame(p, 1, [&] { p.w.PLEDClick(); });
 
     p.w.PreviewAllRows();
 
     QCOMPARE(p.slotsPlayed(), QList<int>({0, 1}));
+    // The first row ended with the frame before the click.
+    QCOMPARE(p.framesOf(p.shown.first().run).size(), 2);
+    QVERIFY(!p.log.entries.contains(QStringLiteral("stopped")));
     QVERIFY(!p.ui.state.StopAll);
     QCOMPARE(p.w.CurrentSlot, 2);
     // The second row played to its end.
     p.w.Edit1Click();
     QCOMPARE(p.framesOf(p.shown.last().run), expectedFrames(kStatic, p.ui.state.RowImage));
+}
+
+void tst_FMmainPreview::stopOfASingleRow_data()
+{
+    QTest::addColumn<int>("showmode");
+    QTest::addColumn<int>("lastIndex");
+    QTest::addColumn<bool>("byOverlay");
+    QTest::newRow("roll left, first frame, overlay") << int(kRollLeft) << 0 << true;
+    QTest::newRow("roll left, first frame, LED") << int(kRollLeft) << 0 << false;
+    QTest::newRow("roll left, midway, overlay") << int(kRollLeft) << 60 << true;
+    QTest::newRow("roll left, midway, LED") << int(kRollLeft) << 60 << false;
+    QTest::newRow("static, second page, overlay") << int(kStatic) << 1 << true;
+    QTest::newRow("static, second page, LED") << int(kStatic) << 1 << false;
+    QTest::newRow("flash, second page, overlay") << int(kFlash) << 1 << true;
+    QTest::newRow("flash, second page, LED") << int(kFlash) << 1 << false;
+}
+
+void tst_FMmainPreview::stopOfASingleRow()
+{
+    QFETCH(int, showmode);
+    QFETCH(int, lastIndex);
+    QFETCH(bool, byOverlay);
+    PreviewUnderTest p;
+    p.setRow(0, QStringLiteral("abc"), showmode);
+    p.w.Edit0Click();
+    const MessageImage image = patterned(100);
+    p.ui.state.RowImage = image;
+    p.log.entries.clear();
+    stopAfterFrame(p, lastIndex, [&] {
+        if (byOverlay)
+            p.clickOverlay();
+        else
+            p.w.PLEDClick();
+    });
+
+    p.w.PreviewCurrentRow();
+
+    // The run up to the stop, which came before its natural end.
+    const QList<QImage> whole = expectedFrames(showmode, image);
+    QVERIFY(whole.size() > lastIndex + 1);
+    QCOMPARE(p.allFrames(), whole.mid(0, lastIndex + 1));
+    QCOMPARE(p.log.entries.count(QStringLiteral("stopped")), byOverlay ? 1 : 0);
+    QCOMPARE(p.ui.state.StopAll, byOverlay);
+    QVERIFY(!p.ui.state.Playing);
+    QVERIFY(!p.overlay->isVisible());
+    QVERIFY(p.idleViewBack());
 }
 
 void tst_FMmainPreview::stoppedPlayerDoesNotDisturbANewOne()
